Updates that walk an edit list's items or the clip table can fail halfway and leave their work half done. Some clips then carry an edit list's new referer number while later ones keep the old, and an edit list is left with a shortened rate or codec list that reads like a complete one. When adding or renumbering a referer, or rebuilding the rate or codec list, returns an error, the clips' referer data and the edit list's rates, codecs and 720p pairing flag should be exactly as before the call. Result codes and successful outcomes stay the same.

Four functions here walk a chain of edit items and write as they go: idxAppendIdToReferer, idxChgRefId, idxSetEdlFpsList and idxSetEdlVideoCodecList. Each can return an error from the middle of its loop, and none of them takes back what it has already written. The comments say so openly: clips already marked stay marked, and rates added before the failing item remain in the list.

The referer case is the worst of these. idxChgRefId tests one entry, switches its bits, and only then looks at the next entry. If a later entry has no clip, or has a referer_num above 103, the function returns META_FAIL with the earlier clips already on the new number and the later ones still on the old one. Neither number then describes the edit list completely.

Take a clip table of three entries and a change from 3 to 7. The first and third clips carry referer 3, and the second entry has a null clip. Today the first clip loses 3 and gains 7, the second entry ends the walk with META_FAIL, and the third clip keeps 3. With the check done first, the result is still META_FAIL, but the first and third clips both keep 3.

The two list builders have a different form of the same fault. They clear the array in the edit list before they read the first item. In both arrays zero ends the list, so a partly built list cannot be told from a finished shorter one. A reader that comes along after the error has no way to notice that values are missing.

For example, an edit list holds the rates {5, 0, ...} with enc720p at 1, and its items now have rate 7 followed by rate 0. Today the array is cleared, 7 is stored and enc720p becomes 0. Then rate 0 fails validRate, and the call returns META_INVALIDARG with {7, 0, ...} left behind. After the change the call returns the same code, and the edit list still holds {5, 0, ...} and enc720p 1.

For the referers I choose a check pass before the write pass. The only reasons these loops fail are the null clip and the counter above 103, and both can be read without touching anything. Undoing the work after a failure would be the other way, but it needs a record of which clips were really changed. A clip that already carried the new number must not lose it in the rollback. Checking first avoids that bookkeeping, at the price of a second walk along a linked list.

For the lists a check pass fits less well, because whether a rate is accepted depends on the first rate collected and on the free slots. A dry run would have to build the list anyway. So I build it in a local array and copy it into the edit list once the chain has ended without an error. Saving the old array and restoring it on every error return would also work, but each later error path would have to remember the restore.

That means idxAddFpsValToList can no longer serve as the inner step of idxSetEdlFpsList, since it writes straight into an edit list. I move its comparison and slot search into addRate, which works on any array of IDX_EDL_FPS_NUM rates, and let both functions call it. The slot search is the same loop that the codec builder has, so one small template, addDistinct, covers both array lengths. The invalid-rate message goes into checkRate, so both callers still print it.

The order of the tests in idxAddFpsValToList has to stay. An invalid rate is reported before a null edit list, and both give META_INVALIDARG but with different messages. Calling checkRate first keeps that. The separate branch for an empty list disappears, because addDistinct stops at slot 0 when that slot is zero, and the metaIsFpsMixed comparison is skipped in that case. A rate that it refuses still gives IDX_MIX_FORMAT.

enc720p needs the same care as the array. Today each accepted item sets it, so the last item's rate decides, and an edit list without items keeps its old value. I therefore start a local copy from edl->enc720p, update it per item, and store it together with the rates. An empty chain still clears the rates and leaves the flag alone, exactly as now.

In idxAppendIdToReferer, an edit list number that no map can hold must still give META_FAIL for a broken chain and META_OK for a sound one. So the chain check comes before the refererBit test. One odd case does change. If a clip has its counter at 103 with the bit clear, and two items use it, today the first item raises the counter to 104 and the second item fails. The new code checks both items before marking, so it marks the clip once and succeeds. The counter and the map disagree in such a clip before the call, so I accept that.

The callers fit this. The edit-list processing passes a failure of idxSetEdlFpsList on as its own failure, and the edit-list code checks the result of the codec builder. One caller discards the result of idxAppendIdToReferer. After a failure there, no clip is newly marked, where today the clips before the broken entry would be. That caller could not tell a complete marking from a partial one before either, but whether it should react to the error is probably worth a separate look.

Keeping the previous list after an error does mean that it may no longer match the items. I still prefer it to an emptied or shortened one, because the result code tells the caller that the rebuild did not happen, and the stored values then agree with that. An emptied list would add a third state that readers of the array would have to interpret.

Tests should pin the state after failure as well as the code. For both referer functions, a chain with a null clip in the middle should leave every refid byte and referer_num unchanged. The same should hold when the broken entry has a counter of 104. For the rates, a prefilled edit list with an invalid second item should keep fps and enc720p. For the codecs, items with codec 18 and then codec 1 should return META_FAIL and keep the earlier list. A successful rebuild with duplicate values should still store each value once, in order of first appearance.

@@ -11,8 +11,9 @@
 // Keeps the bookkeeping that ties clips to the edit lists using them, and derives an edit list's
 // rate and codec lists from its items. Referer changes go through one number-to-bit mapping and
 // one switching routine, so a clip's bit map and its counter move together. The list builders
-// clear their array and then walk the item chain, filling the first free slot with each new value,
-// so zero marks the end. The remaining helpers judge an item's tracks, audio channels and sound
+// walk the item chain into an array of their own, filling the first free slot with each new value,
+// so zero marks the end, and store that array only after the whole chain has passed. The remaining
+// helpers judge an item's tracks, audio channels and sound
 // level. Most functions report through result codes and check their pointers before use.
 constexpr const char *kApiUnit = "idxapi";
 
@@ -67,6 +68,43 @@
 
 bool pairedRate(_MetaFps fps) { return fps == META_FPS_50_P || fps == META_FPS_59_94_P; }
 
+// True when every entry of the chain has a clip with a possible counter: 103 is the number of valid
+// referers, 99 plus 4. Run it before changing any map of the chain.
+bool refererChainOk(const _SmiEditItem *item) {
+  for (; item; item = item->next) {
+    if (!item->clip || item->clip->referer_num > 103) return false;
+  }
+  return true;
+}
+
+// Adds a value to a zero-terminated list; false when all slots hold other values.
+template <size_t N>
+bool addDistinct(int32_t (&list)[N], int32_t value) {
+  // Stops at an equal value or the first free slot, so a duplicate just rewrites its own value.
+  size_t slot = 0;
+  while (slot < N && list[slot] != 0 && list[slot] != value) ++slot;
+  if (slot == N) return false;
+  list[slot] = value;
+  return true;
+}
+
+bool checkRate(_MetaFps fps) {
+  if (validRate(fps)) return true;
+  _metacDbgMonPrintf(kApiUnit, __LINE__, "%s:%d par invalid.(fps is %d)\n", kApiUnit, __LINE__, fps);
+  return false;
+}
+
+// Adds a rate that has passed checkRate; on failure the list is unchanged.
+int32_t addRate(_MetaFps (&list)[IDX_EDL_FPS_NUM], _MetaFps fps) {
+  // Each further rate is compared with the first one only, and any answer but 1 refuses it.
+  if (list[0] != 0 && metaIsFpsMixed(list[0], fps) != 1) return IDX_MIX_FORMAT;
+  if (!addDistinct(list, fps)) {
+    _metacDbgMonPrintf(kApiUnit, __LINE__, "%s:%d EDL data error.\n", kApiUnit, __LINE__);
+    return META_FAIL;
+  }
+  return META_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,14 +129,12 @@
   if (!edl->table) return META_OK;
   int32_t byte = 0;
   int32_t bit = 0;
-  // An edit list number that no map can hold is not an error: the chain is still checked, but no
-  // clip is marked.
-  const bool valid = refererBit(edl->id, &byte, &bit);
+  // The whole chain is checked before the first clip is marked, so a failure marks none.
+  if (!refererChainOk(edl->table->head)) return META_FAIL;
+  // An edit list number that no map can hold is not an error, but no clip is marked.
+  if (!refererBit(edl->id, &byte, &bit)) return META_OK;
   for (_SmiEditItem *item = edl->table->head; item; item = item->next) {
-    // 103 is the number of valid referers, 99 plus 4. A failure here stops the walk, and clips
-    // already marked stay marked.
-    if (!item->clip || item->clip->referer_num > 103) return META_FAIL;
-    if (valid && isReferIdExist(item->clip, edl->id) != META_BOOL_TRUE) setReferIdOn(item->clip, edl->id);
+    if (isReferIdExist(item->clip, edl->id) != META_BOOL_TRUE) setReferIdOn(item->clip, edl->id);
   }
   return META_OK;
 }
@@ -111,8 +147,9 @@
   if (old_number == new_number) return META_OK;
   // Only the clip table is walked, not the component table. An old number outside the valid ranges
   // matches no clip, so the call succeeds without changes.
+  // The table is checked first, so a failure leaves every clip with the numbers it had.
+  if (!refererChainOk(index->ctable.head)) return META_FAIL;
   for (_SmiEditItem *entry = index->ctable.head; entry; entry = entry->next) {
-    if (!entry->clip || entry->clip->referer_num > 103) return META_FAIL;
     if (isReferIdExist(entry->clip, old_number) == META_BOOL_TRUE) {
       setReferIdOff(entry->clip, old_number);
       // If the clip already carries the new number, this changes nothing and its counter ends one
@@ -163,43 +200,33 @@
 // item of such an edit list gives -30109 even at the same rate. Kept: stored edit lists and callers
 // rely on the refusal.
 int32_t idxAddFpsValToList(_IdxEditList *edl, _MetaFps fps) {
-  if (!validRate(fps)) {
-    _metacDbgMonPrintf(kApiUnit, __LINE__, "%s:%d par invalid.(fps is %d)\n", kApiUnit, __LINE__, fps);
-    return META_INVALIDARG;
-  }
+  if (!checkRate(fps)) return META_INVALIDARG;
   if (!edl) {
     _metacDbgMonPrintf(kApiUnit, __LINE__, "%s:%d par invalid.(editlist is NULL)\n", kApiUnit, __LINE__);
     return META_INVALIDARG;
   }
-  if (edl->fps[0] == 0) {
-    edl->fps[0] = fps;
-  } else {
-    // Each further rate is compared with the first one only, and any answer but 1 refuses it,
-    // leaving the list unchanged.
-    if (metaIsFpsMixed(edl->fps[0], fps) != 1) return IDX_MIX_FORMAT;
-    // Stops at an equal rate or the first free slot, so a duplicate just rewrites its own value.
-    // Running past the end means all slots hold other rates.
-    int slot = 0;
-    while (slot < IDX_EDL_FPS_NUM && edl->fps[slot] != 0 && edl->fps[slot] != fps) ++slot;
-    if (slot == IDX_EDL_FPS_NUM) {
-      _metacDbgMonPrintf(kApiUnit, __LINE__, "%s:%d EDL data error.\n", kApiUnit, __LINE__);
-      return META_FAIL;
-    }
-    edl->fps[slot] = fps;
-  }
+  const int32_t r = addRate(edl->fps, fps);
+  if (r != META_OK) return r;
   edl->enc720p = pairedRate(fps) ? 1 : 0;
   return META_OK;
 }
 
 int32_t idxSetEdlFpsList(_IdxEditList *edl) {
   if (!edl) return META_INVALIDARG;
-  std::memset(edl->fps, 0, sizeof edl->fps);
+  // Collected aside, so an error return leaves the edit list's rates and pairing flag as they were.
+  _MetaFps rates[IDX_EDL_FPS_NUM] = {};
+  // The last item decides the flag; without items it keeps its value.
+  int32_t enc720p = edl->enc720p;
   for (_SmiEditItem *item = edl->table ? edl->table->head : nullptr; item; item = item->next) {
     if (!item->clip) return META_FAIL;
-    const int32_t r = idxAddFpsValToList(edl, item->clip->fps);
-    // Rates added before the failing item remain in the list.
+    const _MetaFps fps = item->clip->fps;
+    if (!checkRate(fps)) return META_INVALIDARG;
+    const int32_t r = addRate(rates, fps);
     if (r != META_OK) return r;
-  }
+    enc720p = pairedRate(fps) ? 1 : 0;
+  }
+  std::memcpy(edl->fps, rates, sizeof edl->fps);
+  edl->enc720p = enc720p;
   return META_OK;
 }
 
@@ -207,18 +234,16 @@
 
 int32_t idxSetEdlVideoCodecList(_IdxEditList *edl) {
   if (!edl) return META_INVALIDARG;
-  std::memset(edl->video_codec, 0, sizeof edl->video_codec);
+  // Collected aside, so an error return leaves the edit list's codecs as they were.
+  _MetaVideoCodec codecs[IDX_EDL_VCODEC_NUM] = {};
   for (_SmiEditItem *item = edl->table ? edl->table->head : nullptr; item; item = item->next) {
     if (!item->clip) return META_FAIL;
     // Clips without video add no codec but do not fail the list.
     if (!item->clip->video) continue;
     const _MetaVideoCodec codec = item->clip->video->type;
-    if (codec < 2) return META_FAIL;
-    int slot = 0;
-    while (slot < IDX_EDL_VCODEC_NUM && edl->video_codec[slot] != 0 && edl->video_codec[slot] != codec) ++slot;
-    if (slot == IDX_EDL_VCODEC_NUM) return META_FAIL;
-    edl->video_codec[slot] = codec;
-  }
+    if (codec < 2 || !addDistinct(codecs, codec)) return META_FAIL;
+  }
+  std::memcpy(edl->video_codec, codecs, sizeof edl->video_codec);
   return META_OK;
 }
 
